The inotify watch in the store safety tests only notices a file being written. A run could make a lock directory in the store and remove it again, and the watch would report nothing, although the store must be left alone. The watch should also report names that are created, deleted or moved, and changes to a file's attributes, each under its inotify event name. The session and exports on the lower-case copy of the store should be watched in the same way, not only compared before and after. A test should show that the watch really reports these events.

WriteWatch asks the kernel for two events, IN_CLOSE_WRITE and IN_MODIFY, and events() turns each one it reads into a line with the event's name and the file's name. That covers a program that opens a store file for writing or changes its bytes. It does not cover a program that changes the directory itself without writing to any file.

The cause is the mask passed to inotify_add_watch. Creating a directory, removing it, renaming an entry or changing a file's mode raises neither of the two requested events, so the kernel never queues anything for it. A test that expects events() to be empty then passes, although the store was touched while the program ran.

Comparing the store before and after a run catches part of this, but it sees only the two ends. Take a run that creates a directory QZ.LCK in the store and removes it before it exits. Under the present mask events() returns "", and the later comparison has no extra name to find either. With the wider mask, events() returns "IN_CREATE QZ.LCK\nIN_DELETE QZ.LCK\n", and a check that expects "" fails and names the entry.

A rename shows the same difference. If QZSALES.DAT is moved to QZSALES.OLD, the present watch returns "", since no bytes are written. With IN_MOVED_FROM and IN_MOVED_TO in the mask it returns "IN_MOVED_FROM QZSALES.DAT\nIN_MOVED_TO QZSALES.OLD\n". A chmod on the sales file likewise goes from "" to "IN_ATTRIB QZSALES.DAT\n". The comparison would probably notice a chmod through the file's change time, but the event says directly what happened.

The mask and the names in events() have to agree. Today the two constants stand in the constructor and again in two if statements, and five more would more than triple that repetition. If one were requested but not named, its line would hold only a file name and nobody could tell what happened. I therefore put the events in one table of bit and name, build the mask from that table, and let events() walk it. IN_CLOSE_WRITE and IN_MODIFY keep their present names, so the lines for writes read as they do now.

I considered asking for IN_ALL_EVENTS, which is shorter. It would also deliver opens, reads and closes without writing, and these are exactly what an export or a viewer does to a store legitimately. Every check for an empty string would then fail on a correct program. The table has to stop at events that mean a change, and none of the seven is raised by opening a file read-only and reading it. IN_ATTRIB deserves a second look, because reading can move a file's access time, but inotify raises that event for explicit attribute changes and not for the access time a plain read updates.

The lower-case test has a further gap: it takes a snapshot, runs the exports and the viewer, and compares at the end, without any watch. Looking up a name in another letter case is a separate path in the program, since openExisting in FileStream falls back to it when the exact name is missing, so it deserves the same scrutiny. I start the watch directly after the snapshot. By then the copy has already been written and its names lowered, so the test's own renames cannot appear among the events. At the end the watch must have seen nothing, next to the existing comparison.

A wider mask is only worth something if it demonstrably works, because every other use of the watch expects an empty string and would also pass with a watch that sees nothing. So I add a test that touches a demo store on purpose. It first expects no events from a store nobody has touched. Then it creates and removes QZ.LCK, and expects both that changesSince finds no difference and that the watch reports the two events. That pair states why the comparison alone is not enough.

The same test renames the sales file and renames it back, changes its mode, and finally writes to it. For creation, deletion, moves and the mode change I compare the whole string, since each of these calls gives a fixed sequence. For the write I check only that the IN_MODIFY and IN_CLOSE_WRITE lines are present, because the number of modify events depends on how the truncation and the write are queued. The mode I set is 0600, so the owner can still write the file afterwards when the tests do not run as root.

What remains to be confirmed by running the suite is that the existing users of the watch still see an empty string under the wider mask. The stream the program reads store files through holds a read-only descriptor, so I expect no new events from it. If one does appear, the line will name the event and the entry, and that would be a finding about the program rather than a reason to narrow the mask.

@@ -128,11 +128,30 @@
   return changes;
 }
 
-// An inotify watch on a directory for the events a write gives its files.
+// The events that tell of a change in a directory: a write to a file, a
+// change of its attributes, and a name that comes, goes or moves. Opening a
+// file to read it, and reading it, give none of them.
+struct WatchedEvent {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr WatchedEvent kWatchedEvents[] = {
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MODIFY, "IN_MODIFY"},         {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},         {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+};
+
+constexpr std::uint32_t watchedMask() {
+  std::uint32_t mask = 0;
+  for (const WatchedEvent& watched : kWatchedEvents) mask |= watched.bit;
+  return mask;
+}
+
+// An inotify watch on a directory for the events of kWatchedEvents.
 class WriteWatch {
  public:
   explicit WriteWatch(const std::string& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, directory.c_str(), watchedMask());
   }
   ~WriteWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -151,8 +170,9 @@
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (const char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & IN_CLOSE_WRITE) seen += "IN_CLOSE_WRITE ";
-        if (event->mask & IN_MODIFY) seen += "IN_MODIFY ";
+        for (const WatchedEvent& watched : kWatchedEvents) {
+          if (event->mask & watched.bit) seen += std::string(watched.name) + " ";
+        }
         seen += event->len > 0 ? std::string(event->name) : std::string("the directory");
         seen += '\n';
         at += sizeof(inotify_event) + event->len;
@@ -200,6 +220,39 @@
 
 // Whether `text` is one line with its end.
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The watch itself, on a store this test changes: without it, a watch that
+// saw nothing would pass every other test here.
+TEST(StoreWatch, TellsOfNamesThatComeGoAndMoveAndOfChangedFiles) {
+  const TemporaryDirectory place("tesselink-watch");
+  const std::string store = (place.path() / "store").string();
+  ASSERT_TRUE(writeStore(StoreKind::kDemo, store));
+  const StoreState before = snapshot(store);
+  WriteWatch watch(store);
+  ASSERT_TRUE(watch.ok());
+  EXPECT_EQ(watch.events(), "");
+
+  // A directory made as a lock and removed: the files are as they were.
+  const std::string lock = store + "/QZ.LCK";
+  ASSERT_TRUE(std::filesystem::create_directory(lock));
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  EXPECT_EQ(changesSince(before, store), "");
+  EXPECT_EQ(watch.events(), "IN_CREATE QZ.LCK\nIN_DELETE QZ.LCK\n");
+
+  const std::string sales = store + "/" + kSalesFileName;
+  const std::string moved = store + "/QZSALES.OLD";
+  std::filesystem::rename(sales, moved);
+  EXPECT_EQ(watch.events(), "IN_MOVED_FROM QZSALES.DAT\nIN_MOVED_TO QZSALES.OLD\n");
+  std::filesystem::rename(moved, sales);
+  EXPECT_EQ(watch.events(), "IN_MOVED_FROM QZSALES.OLD\nIN_MOVED_TO QZSALES.DAT\n");
+
+  ASSERT_EQ(::chmod(sales.c_str(), 0600), 0);
+  EXPECT_EQ(watch.events(), "IN_ATTRIB QZSALES.DAT\n");
+  testing::writeFile(sales, "x");
+  const std::string written = watch.events();
+  EXPECT_TRUE(contains(written, "IN_MODIFY QZSALES.DAT\n")) << written;
+  EXPECT_TRUE(contains(written, "IN_CLOSE_WRITE QZSALES.DAT\n")) << written;
+}
 
 constexpr char kClosedOutputMessage[] = "tesselink: cannot write the export: standard output is closed\n";
 
@@ -432,6 +485,8 @@
   ASSERT_TRUE(std::filesystem::exists(lower + "/qzsales.dat"));
   ASSERT_TRUE(std::filesystem::exists(lower + "/cat.000"));
   const StoreState before = snapshot(lower);
+  WriteWatch watch(lower);
+  ASSERT_TRUE(watch.ok());
 
   for (const char* format : {"csv", "jsonl"}) {
     SCOPED_TRACE(format);
@@ -446,6 +501,7 @@
   ASSERT_NE(expectedScreens, "");
   EXPECT_EQ(twoScreens(lower), expectedScreens);
   EXPECT_EQ(changesSince(before, lower), "");
+  EXPECT_EQ(watch.events(), "");
 }
 
 TEST(StoreFileNames, ExactNameWinsAndOfTwoOthersTheFirstInByteOrderIsTakenAndSaidOnce) {
